The content store tests do not notice when their own preparation fails. A test file that cannot be written completely goes unreported, so a test that expects a damaged archive to be refused can pass on an empty one. When packing fails, the calling test goes on and ends in an unrelated exception or a second, misleading failure. A file that cannot be written should count as a test failure that names it. A test whose archive cannot be packed, read back or searched for its map entry should stop there with that reason. What the store is expected to do stays the same.

The helpers that prepare files for these tests are weaker than the checks that depend on them. `write` streams the text into a temporary `std::ofstream` and drops the stream, so a failed open, a full disk or a short write leaves no trace. `pack` does use ASSERT, but its own comment admits that a failed ASSERT leaves only the helper and that the calling test goes on. Both gaps matter most where a test expects a refusal, because a badly prepared file is refused as well.

The clearest case is the test with the damaged entry. It writes the altered bytes to `damaged.pak` and opens the result, and the comment there says that damage noticed on opening is accepted just as well as damage noticed on reading. Suppose the disk is full and the write leaves a file of 0 bytes. The store presumably refuses that file on opening, the test takes this for the expected outcome, and it passes without having tried a damaged entry at all. With a checked `write`, the same situation gives a fatal failure that says the file cannot be written.

A packing failure has the opposite effect, because the test fails but for the wrong reason. In the same test, if `good.pak` is never made, the `std::ifstream` opens nothing and `bytes` stays empty. `bytes.rfind("scenes/level1.tmj")` then returns `npos`, which is 18446744073709551615 with a 64-bit `std::size_t`, and subtracting 46 gives 18446744073709551569. The following `bytes.compare` starts beyond the end of the string and throws `std::out_of_range`. In the test of bad sources, `fs::file_size` throws for the missing file instead. The packing command is reported in both cases, but an exception that has nothing to do with the cause comes after it.

GoogleTest already has the tool for this, `ASSERT_NO_FATAL_FAILURE`, which makes the caller return when the wrapped statement records a fatal failure. I prefer it to having `pack` return a bool, because the helper keeps its message with the command and the call sites need no message of their own. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement each time and is easy to forget. The comment in `pack` has to change with this, since it should now tell the reader how the helper is meant to be called.

In `write` the stream becomes a named variable that is closed explicitly before its state is checked. The order matters: a short text probably sits in the stream's buffer until the close, so a check made directly after the insertion could miss an error that appears only when the buffer is flushed. An empty text remains valid, because inserting an empty string does not set an error flag, and `empty.pak` is therefore still written without complaint. The check is an ASSERT as the last statement of a void function, so every existing call still compiles. A call that is not wrapped now records the failure too, although the code after it still runs.

Two tests read `good.pak` back with the same unchecked block. I move that into one helper next to `write`, which asserts that the file opened and that the number of bytes read equals `fs::file_size`. The size comparison is needed because `std::istreambuf_iterator` works on the stream buffer directly, so a read that ends early does not show in the stream's flags. The bytes come back through an out parameter, since a function that uses ASSERT must return void.

In the test of bad sources, the separate `size` variable then has no purpose, because the helper has already established that `bytes` holds the whole file. Half of `bytes.size()` is the same cut as before: for an archive of 400 bytes, both versions write the first 200. The three writes are wrapped as well, because a file that should hold plain words but is left empty would probably be refused with a message just as acceptable, and that case would no longer test what it claims.

I also want a positive control in that test. It states that half an archive is refused, but nothing in it states that the whole archive is accepted. If packing produced something the store cannot open, the refusal of `truncated.pak` would prove nothing about truncation. Opening `good.pak` successfully closes that gap. The expectation is safe with the program as it stands, because `mixed.pak` is packed from the same folder in the same way and has to open.

The test that packs a PNG's bytes as a map has the same weakness on a smaller scale. If its write left `scenes/level1.tmj` empty, the packed entry would still not be JSON, and a test that looks for a malformed document could probably not tell the difference. Wrapping both the write and the packing makes it stop before that. In the `SetUp` that serves both sources, a failed packing already prevents the test body from running, because the failure is fatal. Wrapping the call there merely avoids opening an archive that was never made and reporting a second failure for it.

The arithmetic on the zip structures deserves the same care. I keep the position of the name in a variable of its own, assert that it is not `npos` and that it is at least 46, and only then step back to the central entry. With the name found at offset 300, `central` is 254, exactly as today. With no match, the test stops with a message that the entry is missing, where today it throws.

Two further bounds follow from the zip layout, in which entries precede the central directory. The local header must lie before `central`, which also keeps the signature comparison at `header` inside the string. The end of the packed data, `data + packed`, must not pass `central`, which guarantees that the two altered bytes belong to this entry and not to the index. The existing check that `packed` is greater than 2 stays, because it covers the lower side of the same range. For any well-formed archive these bounds hold, so the same two bytes are altered as before.

No expectation about the store is loosened, and when every preparation step succeeds, the tests exercise the same files with the same contents. The failure paths themselves are hard to cover with a test of their own, since that would need a disk that refuses writes or a packing command that fails on request. I think the assertions at each step are sufficient, because each one names what could not be done at the place where it happened.

@@ -23,17 +23,30 @@
 /// Packs `folder` into the zip `archive` as the build packs content/ (cmake -E tar).
 void pack(const fs::path& folder, const fs::path& archive) {
   std::string command;
-  // A failed ASSERT leaves only this helper; the calling test goes on. The command is filled in so
-  // that the failure shows what was run.
+  // A failed ASSERT leaves only this helper, so it is called through ASSERT_NO_FATAL_FAILURE, which
+  // stops the caller too. The command is filled in so that the failure shows what was run.
   ASSERT_TRUE(testing_support::packArchive(folder.string(), archive.string(), command)) << command;
 }
 
-// Creates missing parent folders and replaces existing text. The stream is a temporary, closed at
-// the end of its statement, so the file is complete when write returns. Binary mode keeps the
+// Creates missing parent folders and replaces existing text. The stream is closed before it is
+// checked, because an error may show only when the last bytes are flushed. Binary mode keeps the
 // bytes exactly as given.
 void write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+/// Reads the whole of `file` into `bytes`: an out parameter, because a helper that uses ASSERT has
+/// to return void.
+void readBack(const fs::path& file, std::string& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << file.string();
+  bytes.assign(std::istreambuf_iterator<char>(in), {});
+  // The iterators leave the stream's flags alone, so only the size shows a read that ended early.
+  ASSERT_EQ(bytes.size(), fs::file_size(file)) << "cannot read all of " << file.string();
 }
 
 // Each TEST_P below runs once per source, and the expected answers are the same for both; only
@@ -53,7 +66,7 @@
     // The tree is complete before it is packed, so folder and archive hold the same files.
     // secret.txt lies beside root_ and does not go into the archive.
     if (GetParam()) {
-      pack(root_, base_ / "content.pak");
+      ASSERT_NO_FATAL_FAILURE(pack(root_, base_ / "content.pak"));
       source_ = (base_ / "content.pak").string();
     } else {
       source_ = root_.string();
@@ -308,18 +321,21 @@
 }
 
 TEST_F(StoreFolder, ABadSourceIsRefusedNamingIt) {
-  pack(root_, base_ / "good.pak");
-  const auto size = fs::file_size(base_ / "good.pak");
+  // A refusal below means something only if the file holds what its case says, so the test stops
+  // at the first file that cannot be made.
+  ASSERT_NO_FATAL_FAILURE(pack(root_, base_ / "good.pak"));
   std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(readBack(base_ / "good.pak", bytes));
   {
-    std::ifstream in(base_ / "good.pak", std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    // The whole archive opens, so truncated.pak is refused for the half it lacks.
+    std::string problem;
+    EXPECT_TRUE(ContentStore::open((base_ / "good.pak").string(), problem)) << problem;
   }
   // A zip keeps its central directory at the end, so the first half has lost the index of its
   // entries.
-  write(base_ / "truncated.pak", bytes.substr(0, size / 2));
-  write(base_ / "text.pak", "this is not a zip archive at all, only some words");
-  write(base_ / "empty.pak", "");
+  ASSERT_NO_FATAL_FAILURE(write(base_ / "truncated.pak", bytes.substr(0, bytes.size() / 2)));
+  ASSERT_NO_FATAL_FAILURE(write(base_ / "text.pak", "this is not a zip archive at all, only some words"));
+  ASSERT_NO_FATAL_FAILURE(write(base_ / "empty.pak", ""));
   // Opening a pipe for reading normally waits for a writer, and there is none, so this source has
   // to be turned down without such a wait.
   ASSERT_EQ(::mkfifo((base_ / "pipe.pak").c_str(), 0600), 0);
@@ -347,8 +363,9 @@
 
 TEST_F(StoreFolder, AnArchiveEntryThatIsNotWhatItsNameSaysIsMalformed) {
   // A map that holds a PNG's bytes, as a packing mistake would leave it.
-  write(root_ / "scenes/level1.tmj", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
-  pack(root_, base_ / "mixed.pak");
+  // An empty file is no JSON either, so a failed write has to stop the test.
+  ASSERT_NO_FATAL_FAILURE(write(root_ / "scenes/level1.tmj", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)));
+  ASSERT_NO_FATAL_FAILURE(pack(root_, base_ / "mixed.pak"));
   std::string problem;
   auto store = ContentStore::open((base_ / "mixed.pak").string(), problem);
   // The archive itself is well formed, so opening it succeeds; the trouble shows only when the
@@ -362,12 +379,9 @@
 }
 
 TEST_F(StoreFolder, AnArchiveWithADamagedEntryGivesAMessageNotGarbage) {
-  pack(root_, base_ / "good.pak");
+  ASSERT_NO_FATAL_FAILURE(pack(root_, base_ / "good.pak"));
   std::string bytes;
-  {
-    std::ifstream in(base_ / "good.pak", std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  ASSERT_NO_FATAL_FAILURE(readBack(base_ / "good.pak", bytes));
   // Flip bytes in the middle of the map's data, found through the central directory (the local
   // header may leave its sizes to a descriptor after the data): the deflated stream, or the
   // text it holds, no longer reads as what was packed.
@@ -382,23 +396,30 @@
   // The name also stands in the local header, but the central directory comes later in the file,
   // so the last match is the one wanted. The fixed part of a central entry is 46 bytes and the
   // name follows it directly; the signature check below confirms the step back.
-  const std::size_t central = bytes.rfind("scenes/level1.tmj") - 46;
+  const std::size_t name = bytes.rfind("scenes/level1.tmj");
+  ASSERT_NE(name, std::string::npos) << "good.pak has no entry scenes/level1.tmj";
+  ASSERT_GE(name, 46u);
+  const std::size_t central = name - 46;
   ASSERT_EQ(bytes.compare(central, 4, "PK\x01\x02"), 0);
   // Within the central entry, the packed size is at offset 20 and the position of the local header
   // at offset 42.
   const std::size_t packed = u32(central + 20);
   const std::size_t header = u32(central + 42);
+  // Entries stand before the central directory.
+  ASSERT_LT(header, central);
   ASSERT_EQ(bytes.compare(header, 4, "PK\x03\x04"), 0);
   // A local header has 30 fixed bytes, then the name and an extra field whose lengths are at
   // offsets 26 and 28. The name here has 17 bytes, so without an extra field the data starts 47
   // bytes after the header.
   const std::size_t data = header + 30 + u16(header + 26) + u16(header + 28);
-  // Keeps the two bytes changed below inside this entry's data.
+  // Keeps the two bytes changed below inside this entry's data, which ends before the central
+  // directory begins.
   ASSERT_GT(packed, 2u);
+  ASSERT_LE(data + packed, central);
   // Changes two neighbouring bytes: with 20 packed bytes, those at offsets 9 and 10. XOR with a
   // value other than zero is certain to alter each of them.
   for (std::size_t i = data + packed / 2 - 1; i < data + packed / 2 + 1; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
-  write(base_ / "damaged.pak", bytes);
+  ASSERT_NO_FATAL_FAILURE(write(base_ / "damaged.pak", bytes));
   std::string problem;
   auto store = ContentStore::open((base_ / "damaged.pak").string(), problem);
   // The damage may be noticed on opening or only when the entry is read. Either is accepted,
